A timer that is registered again while it is already active stays active after it is removed, so its owner may destroy an object the timer thread still calls. One removal should take the timer out completely, however often it was added. Removing a timer still waiting to join may then wait for a running pass, and a further removal counts as removing an unknown timer.

A timer lives in two sets, `m_pending` for new registrations and `m_active` for the ones a pass works with. `add` only inserts into `m_pending` and never checks `m_active`, so a timer that is added a second time while active sits in both sets. `remove` does not allow for this: when `m_pending.erase(timer)` gives 1 it returns at once. The removal has then only undone the second registration, while the first one in `m_active` survives. The contract of `removeTimer` is that the timer is in neither set afterwards and may be destroyed, so this is a broken promise and not just an odd count.

I could reject the duplicate in `add`, but that would mean reading `m_active` under `m_activeLock`. A pass holds that lock while callbacks run, and a callback is allowed to register timers, so `add` would lock a mutex its own thread already holds. The repair therefore belongs in `remove`, which already knows how to reach `m_active` both from a callback and from another thread. I keep the result of the pending erase in `r`, always go on to the active set, and set `r` to 1 if the timer was found there too. Because `r` never exceeds 1, the `r==1` assertions keep their condition text and still fail only for a timer found in neither set.

The order of the two erases matters. Pending has to come first: once the timer has left that set, a later merge cannot bring it into `m_active`. With the order reversed, a pass could merge the timer between the two steps and it would survive again. The pending lock is released before `m_activeLock` is taken, so the two are not nested here.

Take a timer that is active and is added again. Today `remove` erases it from `m_pending`, gets 1 and returns, and the timer is still in `m_active`. With the new lines `r` is 1 after the first erase, the active erase also finds the timer, `r` stays 1 and both sets are free of it. For a timer that was never added, `r` is 0 after both erases and the assertion fails with the same text as now.

Two effects are noticeable. Removing a merely pending timer from another thread now takes `m_activeLock`, so it can wait for a running pass; callers of `removeTimer` already have to allow for that wait, since an active timer requires it. Also, someone who adds an active timer twice and removes it twice now hits the assertion on the second call. The same sequence before any merge already fails today, because the pending set keeps one entry, so balanced removals were never dependable. The packet handler and the packet limiter guard registration with `m_TimerRegistered`, so they probably never hit this. A test should add a timer, run a pass, add it again, remove it once and check that a later due pass does not fire it, and do the same with the removal made from a callback.

@@ -53,18 +53,25 @@
 
 void TimerThread::add(PeriodicTimedTimer* timer) {
   LockGuard lock(m_pendingLock);
+  // The active set is not consulted: a callback may add, and the pass it runs
+  // in holds m_activeLock. A timer that is added again while active is
+  // therefore in both sets until the next pass merges them.
   m_pending.insert(timer);
 }
 
 void TimerThread::remove(PeriodicTimedTimer* timer) {
+  // The timer may be in both sets (see add), so finding it in one does not end
+  // the search. The pending set comes first: once the timer has left it, no
+  // pass can merge it into the active set behind our back.
+  size_t r = 0;  // 1 when the timer was in at least one set
   {
     LockGuard lock(m_pendingLock);
-    if (m_pending.erase(timer) == 1) return;
+    r = m_pending.erase(timer);
   }
   if (m_passThread.load() == std::this_thread::get_id()) {
     // From a callback: the pass already holds m_activeLock.
     m_activeLock.assertHeld();
-    const size_t r = m_active.erase(timer);
+    if (m_active.erase(timer) == 1) r = 1;
     // The condition's text is what the failure logs: kept as written.
     // clang-format off
     KL3_ASSERT(r==1, "Time", "Tried to erase a timer that was not added (1)");
@@ -72,8 +79,10 @@
     m_erased = true;
     return;
   }
+  // Taken even if the timer was pending: a running pass may be firing it from
+  // an earlier registration, and the caller may destroy it after we return.
   LockGuard lock(m_activeLock);
-  const size_t r = m_active.erase(timer);
+  if (m_active.erase(timer) == 1) r = 1;
   // The condition's text is what the failure logs: kept as written.
   // clang-format off
   KL3_ASSERT(r==1, "Time", "Tried to erase a timer that was not added (2)");
